The avatar definition tests check numbering at a few picked entries. A wrong number, name or order elsewhere in a list would go unnoticed. Numbers seen in events are shown as names and typed names become numbers, so both directions must agree for the ordinary avatars, the special ones and the gestures. Please sharpen the existing checks accordingly. Also cover an exact name that stands after a longer one beginning with it, the look-ups before any load, definitions loaded from text directly, and a second load that replaces the first. The program's behaviour stays as it is.

The present tests look at numbering through single entries. For the first avatar, the implicit section is checked only by its count of 2 and the kind of its second unit, and the explicit section by its count of 2, followed by checks on single units. For the special avatars, the first test reads the number stored at index 0 and the text at index 1. A load that put a wrong name or number at any other index could pass these checks.

The large load shows this most clearly. It keeps 251 avatars and then checks that number 250 is "A250" and that the unit at index 250 stores 250. If the avatars at 100 and 101 changed places, every check around that line would still hold. The same is true of the six special blocks, where the count of 5 and the text "S5" at index 4 say nothing about the four entries before it.

A number can be read in several ways: from the position in `Avatars`, from `AvatarNumber` in the unit, from `GetAvatarName`, and from `FindAvatarNumber` when it is given the name. Gestures have the same set, with `Number` counted from 1. The real requirement is that these agree, because the class exists to turn numbers into names and names back into numbers. I therefore want one check in the fixture that walks the lists and compares these readings, and I want existing tests to call it after their loads.

The alternative is to write more single expectations into each test. That would repeat the same few lines with different literals and would still leave gaps between the chosen indices. A shared walk costs a test one line and covers 251 avatars as easily as three. Its weakness is that a bare failure would not say which entry is wrong, so each step through the ordinary avatars and their gestures carries a trace with the avatar number or the gesture index.

The walk cannot replace literal expectations, because it only compares the program with itself. If a load dropped "run" from the implicit section, the remaining entry would still be numbered consistently. So I also compare whole lists against written names: "walk" and "run" for the implicit section, "wave" and "bow" for the explicit one, and "Ghost" followed by "Special2" to "Special5" for the special avatars. A comparison of the full list implies its length, so the two counts it replaces in the first test are not lost.

The walk has one precondition, which its comment must state. It searches by name and expects the same number back, so the ordinary and special names must all differ, and so must the explicit gesture names within one avatar. The texts of the tests that call it satisfy this. A text with an ordinary and a special avatar of the same name does not, and such a test must state its expected numbers itself.

For the special avatars the walk is narrower. `GetAvatarName` always answers "Special1" to "Special5" for 251 to 255, whatever the blocks are called, while `FindAvatarNumber` knows the names in the list. The walk therefore expects the fixed name in one direction and searches for the list's own text in the other. I do not check the units behind the placeholders, because whether a placeholder has a unit at all is something I would still have to confirm.

The search by name has a rule that the nearby gesture cases do not separate. "BOW" is expected to give 2 and " wa" to give 1, but with only "wave" and "bow" in the section, neither name begins the other. A search that accepted the first name beginning with the given text would pass both cases. The class declares that an exact name comes first, so the order of the entries should not matter.

A small text makes the difference visible. With "waveslow" as gesture 1 and "wave" as gesture 2, searching for "wave" must give 2, while a search by beginnings alone would give 1. The avatars get the same arrangement: Guidebook is 0 and Guide is 1, so "guide" must give 1 and "guideb" must give 0. An ordinary Ghostly next to a special Ghost shows that an exact special name, 251, also goes before an ordinary name that merely begins with it.

A name shared by an ordinary and a special avatar belongs in the same text. The declared order puts ordinary before special among exact names, so "twin" must give 3 and not 252. I leave out a beginning that fits one ordinary and one special avatar, because the declaration does not clearly say which of them wins.

The state before any load also deserves a test. The lists are empty then, yet 251 is still "Special1", because that answer does not depend on the list. Searching for "special1" must give -1 at that point, and the gesture look-ups must answer with an empty name or 0. A list passed to `GetAvatarNames` must come back empty even if it held an entry before.

`LoadFromText` is declared as the same load on text that has already been read, with the file name only remembered. I use a name in the temporary folder that no file has, so a count of 3 can only come from the text. The names, the remembered file name and the two reported blocks are then checked as for a file, and a text with only a special block must return 0.

A second load must leave nothing of the first behind. After the full text, a text with a single avatar "Solo" must return 1, the earlier names must give -1, and the first special place must be "Special1" again, without the gesture "float". The same test then lets a load fail with -2 and loads the full text again, since a failed load that empties both lists should not spoil the next one. After a missing file the walk is useful too: the present check of `GetAvatarName(252)` would hold even with no placeholder in the list, whereas searching for each placeholder's text would not.

The section bound gains from the walk as well. The present lines compare both section counts with `kMaxGestures` and look at the last gesture's name. With the walk, each kept gesture in both sections must store its own position, and each explicit one must be found under that position by name. The change stays within the tests, needs no new include because gmock is already in use, and expects only what the class declares or what the present checks already establish.

@@ -4,7 +4,8 @@
  * into one TqvAvatarsDat and gathers the reported lines in log_, so a test reads the return value,
  * the two lists and the log together. Ordinary avatars take the numbers from 0 to 250 and special
  * ones 251 to 255. A load returns the count of ordinary avatars kept, -1 for a missing file and -2
- * for one that cannot be read or is too large.
+ * for one that cannot be read or is too large. ExpectNumbersAgree() walks the lists after a load and
+ * compares the numbers stored in them with the answers of the look-ups in both directions.
  */
 #include "people/avatars_dat.h"
 
@@ -84,6 +85,56 @@
   // first.
   int Load(const std::string& text) { return dat_.LoadFromFile(dir_.Write("avatars.dat", text)); }
 
+  // The texts of a list in order, so that one check covers its length, its order and each name.
+  static std::vector<std::string> Lines(const TStringList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+    return lines;
+  }
+
+  // A gesture's number is its place in the section counted from 1, in both kinds of section.
+  static void ExpectGesturesNumbered(const TqvOList& gestures, int kind) {
+    for (int i = 0; i < gestures.Count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "gesture at index " << i << ", kind " << kind);
+      const auto* unit = gestures.ObjectAs<TqvAnimationUnit>(i);
+      ASSERT_NE(unit, nullptr);
+      EXPECT_EQ(unit->Name, gestures[i]);
+      EXPECT_EQ(unit->Kind, kind);
+      EXPECT_EQ(unit->Number, i + 1);
+    }
+  }
+
+  // The place in the list, the number stored in the entry and the look-ups by number and by name
+  // must all agree. Only for a text whose avatar names, special ones included, all differ, and
+  // whose explicit gesture names differ within each avatar: a repeated name has one number only.
+  void ExpectNumbersAgree() const {
+    TStringList names;
+    dat_.GetAvatarNames(names);
+    ASSERT_EQ(names.Count(), dat_.Avatars.Count());
+    for (int number = 0; number < names.Count(); ++number) {
+      SCOPED_TRACE(::testing::Message() << "avatar " << number);
+      const auto* unit = dat_.Avatars.ObjectAs<TqvAvatarUnit>(number);
+      ASSERT_NE(unit, nullptr);
+      EXPECT_EQ(unit->AvatarNumber, number);
+      EXPECT_EQ(unit->Name, names[number]);
+      EXPECT_EQ(dat_.GetAvatarName(number), names[number]);
+      EXPECT_EQ(dat_.FindAvatarNumber(names[number]), number);
+      ExpectGesturesNumbered(unit->Implicit, 1);
+      ExpectGesturesNumbered(unit->Explicit, 2);
+      for (int i = 0; i < unit->Explicit.Count(); ++i) {
+        EXPECT_EQ(dat_.GetGestureName(number, i + 1), unit->Explicit[i]);
+        EXPECT_EQ(dat_.FindGestureNumber(number, unit->Explicit[i]), i + 1) << unit->Explicit[i];
+      }
+    }
+    // A special number always gives the fixed name, while the search knows the name in the list.
+    ASSERT_EQ(dat_.Specials.Count(), TqvAvatarsDat::kSpecialCount);
+    for (int i = 0; i < dat_.Specials.Count(); ++i) {
+      const int number = TqvAvatarsDat::kFirstSpecial + i;
+      EXPECT_EQ(dat_.GetAvatarName(number), Format("Special%d", i + 1));
+      EXPECT_EQ(dat_.FindAvatarNumber(dat_.Specials[i]), number) << dat_.Specials[i];
+    }
+  }
+
   qvtest::TempDir dir_;
   TqvAvatarsDat dat_;
   std::vector<std::string> log_;
@@ -102,10 +153,10 @@
   auto* tourist = dat_.Avatars.ObjectAs<TqvAvatarUnit>(0);
   EXPECT_EQ(tourist->Geometry, "tourist.rwx");
   EXPECT_EQ(tourist->AvatarNumber, 0);
-  EXPECT_EQ(tourist->Implicit.Count(), 2);
+  EXPECT_THAT(Lines(tourist->Implicit), ElementsAre("walk", "run"));
   // "wave=3" right after "beginexp" is explicit gesture 1, value 3; the
   // comment, the two-character line and the lines missing a side are ignored.
-  ASSERT_EQ(tourist->Explicit.Count(), 2);
+  ASSERT_THAT(Lines(tourist->Explicit), ElementsAre("wave", "bow"));
   auto* wave = tourist->Explicit.ObjectAs<TqvAnimationUnit>(0);
   EXPECT_EQ(wave->Name, "wave");
   EXPECT_EQ(wave->Value, "3");
@@ -121,7 +172,15 @@
   // placeholders such as "Special2" fill the rest.
   EXPECT_EQ(dat_.Specials.Count(), 5);
   EXPECT_EQ(dat_.Specials.ObjectAs<TqvAvatarUnit>(0)->AvatarNumber, 251);
-  EXPECT_EQ(dat_.Specials[1], "Special2");
+  EXPECT_THAT(Lines(dat_.Specials), ElementsAre("Ghost", "Special2", "Special3", "Special4", "Special5"));
+  EXPECT_THAT(Lines(dat_.Specials.ObjectAs<TqvAvatarUnit>(0)->Explicit), ElementsAre("float"));
+
+  // Gesture numbers start again with each avatar: Guide has a "wave" of its own.
+  auto* guide = dat_.Avatars.ObjectAs<TqvAvatarUnit>(1);
+  ASSERT_THAT(Lines(guide->Explicit), ElementsAre("wave"));
+  EXPECT_EQ(guide->Explicit.ObjectAs<TqvAnimationUnit>(0)->Value, "1");
+  EXPECT_EQ(guide->Implicit.Count(), 0);
+  ExpectNumbersAgree();
 
   // The nameless block and the block after the special one are reported.
   EXPECT_EQ(log_.size(), 2u);
@@ -168,10 +227,55 @@
   EXPECT_EQ(dat_.FindGestureNumber(0, " wa"), 1);
   // 0 can mean "not found" because gesture numbers start at 1.
   EXPECT_EQ(dat_.FindGestureNumber(0, "zz"), 0);
+  // The search stays within the avatar asked for: only Tourist has a "bow", and Tour Guide has no
+  // gestures at all.
+  EXPECT_EQ(dat_.FindGestureNumber(1, "wave"), 1);
+  EXPECT_EQ(dat_.FindGestureNumber(1, "bow"), 0);
+  EXPECT_EQ(dat_.FindGestureNumber(2, "wave"), 0);
   // Avatar 251 does have "float" as gesture 1, as GetGestureName shows above, but the search by
   // name does not find gestures of a special avatar.
   EXPECT_EQ(dat_.FindGestureNumber(251, "float"), 0);
   EXPECT_EQ(dat_.FindGestureNumber(9, "wave"), 0);
+}
+
+TEST_F(AvatarsDatTest, AnExactNameGoesBeforeABeginning) {
+  // Each longer name stands before the shorter one it begins with, so a search that took the first
+  // fitting beginning would return the wrong number. Twin is both an ordinary and a special avatar.
+  ASSERT_EQ(Load("avatar\nname=Guidebook\nbeginexp\nwaveslow=1\nwave=2\nbowlow=3\nbow=4\nendexp\nendavatar\n"
+                 "avatar\nname=Guide\nendavatar\n"
+                 "avatar\nname=Ghostly\nendavatar\n"
+                 "avatar\nname=Twin\nendavatar\n"
+                 "special\nname=Ghost\nendavatar\n"
+                 "special\nname=Twin\nendavatar\n"),
+            4);
+  struct FindCase {
+    const char* name;
+    int number;
+  };
+  // An exact special name goes before an ordinary one that only begins with it, and among exact
+  // names the ordinary avatar goes first.
+  for (FindCase c : {FindCase{"guide", 1}, FindCase{"guideb", 0}, FindCase{"ghost", 251},
+                     FindCase{"ghostl", 2}, FindCase{"twin", 3}})
+    EXPECT_EQ(dat_.FindAvatarNumber(c.name), c.number) << c.name;
+  for (FindCase c : {FindCase{"wave", 2}, FindCase{"waves", 1}, FindCase{"BOW", 4}, FindCase{"bowl", 3}})
+    EXPECT_EQ(dat_.FindGestureNumber(0, c.name), c.number) << c.name;
+}
+
+TEST_F(AvatarsDatTest, LookupsBeforeAnyLoad) {
+  EXPECT_FALSE(dat_.IsLoaded());
+  EXPECT_EQ(dat_.Specials.Count(), 0);
+  EXPECT_TRUE(dat_.FileName().empty());
+  TStringList names;
+  names.Add("stale");
+  dat_.GetAvatarNames(names);
+  EXPECT_TRUE(names.Empty());
+  EXPECT_TRUE(dat_.GetAvatarName(0).empty());
+  // The name of a special number needs no list, the search does.
+  EXPECT_EQ(dat_.GetAvatarName(251), "Special1");
+  EXPECT_EQ(dat_.FindAvatarNumber("special1"), -1);
+  EXPECT_TRUE(dat_.GetGestureName(0, 1).empty());
+  EXPECT_TRUE(dat_.GetGestureName(251, 1).empty());
+  EXPECT_EQ(dat_.FindGestureNumber(0, "wave"), 0);
 }
 
 TEST_F(AvatarsDatTest, AtMost251OrdinaryAvatars) {
@@ -180,6 +284,7 @@
   // instead of 49.
   for (int i = 0; i < 300; ++i) text += Format("avatar\nname=A%d\nendavatar\n", i);
   ASSERT_EQ(Load(text), 251);
+  ExpectNumbersAgree();
   EXPECT_EQ(dat_.GetAvatarName(250), "A250");
   EXPECT_EQ(dat_.Avatars.ObjectAs<TqvAvatarUnit>(250)->AvatarNumber, 250);
   EXPECT_EQ(dat_.GetAvatarName(251), "Special1");
@@ -200,7 +305,8 @@
   for (int i = 1; i <= 6; ++i) text += Format("special\nname=S%d\nendavatar\n", i);
   EXPECT_EQ(Load(text), 0);
   EXPECT_EQ(dat_.Specials.Count(), 5);
-  EXPECT_EQ(dat_.Specials[4], "S5");
+  EXPECT_THAT(Lines(dat_.Specials), ElementsAre("S1", "S2", "S3", "S4", "S5"));
+  ExpectNumbersAgree();
   EXPECT_EQ(dat_.GetAvatarName(255), "Special5");
   EXPECT_EQ(dat_.FindAvatarNumber("s6"), -1);
 }
@@ -213,6 +319,39 @@
   EXPECT_NE(log_[0].find("no \"endavatar\""), std::string::npos);
 }
 
+TEST_F(AvatarsDatTest, TextLoadsLikeAFile) {
+  // No file of this name is written, so the avatars can only come from the text.
+  const std::string name = dir_.File("unwritten.dat");
+  ASSERT_EQ(dat_.LoadFromText(name, kAvatarsDat), 3);
+  EXPECT_EQ(dat_.FileName(), name);
+  EXPECT_THAT(Lines(dat_.Avatars), ElementsAre("Tourist", "Guide", "Tour Guide"));
+  EXPECT_EQ(dat_.FindAvatarNumber("ghost"), 251);
+  ExpectNumbersAgree();
+  // The nameless block and the late one, as with a file.
+  EXPECT_EQ(log_.size(), 2u);
+  EXPECT_EQ(dat_.LoadFromText(name, "special\nname=Ghost\nendavatar\n"), 0);
+}
+
+TEST_F(AvatarsDatTest, ASecondLoadReplacesTheFirst) {
+  ASSERT_EQ(Load(kAvatarsDat), 3);
+  ASSERT_EQ(Load("avatar\nname=Solo\nbeginexp\njump=4\nendexp\nendavatar\n"), 1);
+  EXPECT_THAT(Lines(dat_.Avatars), ElementsAre("Solo"));
+  for (const char* name : {"Tourist", "Guide", "Tour Guide", "Ghost"})
+    EXPECT_EQ(dat_.FindAvatarNumber(name), -1) << name;
+  EXPECT_EQ(dat_.GetGestureName(0, 1), "jump");
+  EXPECT_EQ(dat_.FindGestureNumber(0, "bow"), 0);
+  // Ghost's place is a placeholder again, and its gesture is gone with it.
+  EXPECT_EQ(dat_.Specials[0], "Special1");
+  EXPECT_TRUE(dat_.GetGestureName(251, 1).empty());
+  ExpectNumbersAgree();
+
+  // A load that fails and empties both lists does not spoil the next one.
+  ASSERT_EQ(dat_.LoadFromFile("/proc/self/mem"), -2);
+  ASSERT_EQ(Load(kAvatarsDat), 3);
+  EXPECT_EQ(dat_.GetGestureName(251, 1), "float");
+  ExpectNumbersAgree();
+}
+
 TEST_F(AvatarsDatTest, MissingAndUnreadableFiles) {
   ASSERT_EQ(Load(kAvatarsDat), 3);
   // A missing file drops the earlier avatars but puts the five special placeholders back, and
@@ -221,6 +360,7 @@
   EXPECT_FALSE(dat_.IsLoaded());
   EXPECT_EQ(dat_.Specials.Count(), 5);
   EXPECT_EQ(dat_.GetAvatarName(252), "Special2");
+  ExpectNumbersAgree();
   EXPECT_EQ(dat_.FileName(), dir_.File("none.dat"));
 
   // An existing file whose reading fails: nothing is kept, not even the
@@ -255,6 +395,7 @@
   const auto* unit = dat_.Avatars.ObjectAs<TqvAvatarUnit>(0);
   EXPECT_EQ(unit->Explicit.Count(), TqvAvatarsDat::kMaxGestures);
   EXPECT_EQ(unit->Implicit.Count(), TqvAvatarsDat::kMaxGestures);
+  ExpectNumbersAgree();
   EXPECT_EQ(dat_.GetGestureName(0, TqvAvatarsDat::kMaxGestures), "g" + IntToStr(TqvAvatarsDat::kMaxGestures));
   EXPECT_EQ(dat_.GetGestureName(0, TqvAvatarsDat::kMaxGestures + 1), "");
   EXPECT_THAT(log_, ElementsAre(dir_.File("avatars.dat") + ": 20 gesture lines beyond the first " +
